The currency and quantity tests say little about display refreshes. In the bounded-quantity table, one counter stands for four refresh hooks, so a pet operation that refreshes the hero's hit points still passes. The currency table ignores refreshes altogether, so a potion change that leaves the potion button stale goes unnoticed. Please have both tables state which displays an operation refreshes, including rows that should refresh none. Also check, for hero and pet hit points, gun energy, stamina and potions, that the display is refreshed after the amount has changed, because an early refresh shows the old number.

The bounded-quantity table admits its own weakness. It installs one lambda, `++refreshes`, into `updateHp`, `updatePetHp`, `updateGunEngry` and `updateStrmina`, and the comment above that assignment says a row proves how many refreshes happened, not which hook was called. These four hooks drive different parts of the screen, so the missing half of the check is the half a player would notice.

Take the row "remPetHp floors at 0", which starts `m_pet_hp` at 3 and removes 9. The row wants 0 and one refresh. If `remPetHp` called `updateHp` by mistake, the field would still be 0 and the counter would still be 1, so the row would pass while the pet's bar stayed at 3. A copy-and-paste slip between the hero and pet functions is just the kind of error this table should catch.

The currency table has a different gap: it has no column for refreshes. A row there states the result, the profile afterwards, the tips, the sounds, the save request and the events. Changes to `stn` expect zero events, so the event column cannot show that any display learned of a new potion count. The store's interface promises a refresh of the HUD potion button after `addStn` and after a successful `costStn`, and nothing in these rows holds it to that.

For example, "addStn adds" starts at 2, adds 3 and wants 5 with a save request and no event. If the call to `updateStn` disappeared from `addStn`, that row would still pass. With a refresh column, the row expects a list holding "updateStn", and an empty list fails it.

I want the recorded value to be a list of hook names. Counts per hook would also tell the displays apart, but they need five numbers in each row, most of them zero, and a reader would have to remember their order. A list such as `{"updatePetHp"}` reads directly, an empty list says that nothing was refreshed, and a repeated call still fails because the whole list is compared. So the new form keeps everything that the counter proved.

Another option is to leave the expected counts alone and derive the expected hook from the row's `field` pointer. That saves edits to the rows, but it puts a mapping into the loop that the reader must look up, and it does not carry over to the currency table, whose rows have no such pointer. Stating the name in the row keeps the expectation next to the operation that causes it.

Both tables need the same recording, so a small function in the anonymous namespace, `recordRefreshes`, points the five hooks at a list passed by reference. It includes `updateStn`, which the old shared lambda leaves out. The bounded rows therefore become slightly stricter as well: a hit-point or stamina operation that also refreshes the potion button now fails its row. The list is a local of the test, just as the old counter is, so the hooks refer to it in the same way as before.

In the currency table the new member goes last and has an empty default. Rows for coins and diamonds then stay as they are and still assert something, namely that no refresh hook is called. That is the right expectation, because those changes announce themselves through the user-info event. The same default serves refused and ignored operations, where nothing has changed and there is nothing to repaint.

Only the rows that should refresh something need a value. The two `addStn` rows, "costStn spends" and "grant stamina potions" expect "updateStn". "grant gun energy (no save request)" expects "updateGunEngry", since `grant` credits that mode through `addEngry`, which the bounded table already expects to refresh once when the value moves. For that row, `m_eng` goes from 10 to 15 with no event and no save request, so the refresh is the one outward sign of the grant that the row can observe.

The list has to be emptied for each row, because the operations share the class-wide state and the fixture does not run again between rows. In the currency loop that belongs beside `tips.clear()`. In the bounded loop it takes the place of setting the counter to zero. Without it, the name left by one row would make the next row fail for the wrong reason.

The bounded rows that expect no movement matter as much as the others. "addHp at maxHp does nothing" starts at 150 with a maximum of 150 and wants an empty list, and "costStrmina short is not taken" leaves 39.5 in place and wants the same. These rows expect zero today, so their meaning does not change; only the way of writing it does.

Names alone do not settle the order of events. The hooks are documented as display refreshes after a change, and a display probably reads the profile when it is told to refresh. If `remHp` called `updateHp` before it stored the new value, the field would end up right and the right name would be recorded, yet the screen would show the old number until something else refreshed it. Neither table can detect that, because both look at the profile once the operation is over.

A separate test covers this by having each hook record the amount it finds. From a default profile, `remHp(30)` should show 70, `remPetHp(50)` 150, `reduceEngry(20)` 180, `costStrmina(40)` 60 and `costStn(2)` 3. An early refresh would record the starting amount, for instance 100 instead of 70. I choose reductions because they stay clear of the maxima, so the test needs no maximum hooks, and every amount is a whole number that can be compared exactly. One operation per display is enough to state the rule here; adding the value to every table row would only repeat the `want` column.

The comments need care too. The remark about one counter serving four hooks is no longer true and gives way to one that says what the names prove. The line that speaks of the number of display refreshes has to speak of the refreshes themselves, and the file's opening comment should mention where refreshes are recorded and the check on their timing. All the new expectations follow from the documented behaviour of the store and its hooks, but I do not have its implementation in front of me, so the first run of these tests should confirm that the `stn` operations call `updateStn` exactly once.

@@ -4,9 +4,13 @@
  * state, runs one operation and compares the outcome with what the row expects. The operations
  * work on the class-wide StoreManager::actorInfo, so each row rebuilds that profile and clears the
  * counters first. Tips, error sounds and user-info events arrive through the hooks the fixture
- * installs, and the remaining tests cover refusals and maxima when such hooks are absent.
+ * installs, and display refreshes through those that recordRefreshes installs. The remaining tests
+ * cover refusals and maxima when such hooks are absent, and the amount a display finds when it is
+ * refreshed.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ProfileFixture.h"
 
@@ -14,6 +18,16 @@
 // Stands for the parameter in the expected (text, param) pair of a tip that is shown without one,
 // as in the coin and stn refusals.
 constexpr int N = StoreHooks::kNoParam;
+
+// Points the five display refresh hooks at one list, which receives the name of each hook as it is
+// called. The list must outlive the operations under test.
+void recordRefreshes(std::vector<std::string>& into) {
+  StoreHooks::updateHp = [&into] { into.push_back("updateHp"); };
+  StoreHooks::updatePetHp = [&into] { into.push_back("updatePetHp"); };
+  StoreHooks::updateGunEngry = [&into] { into.push_back("updateGunEngry"); };
+  StoreHooks::updateStrmina = [&into] { into.push_back("updateStrmina"); };
+  StoreHooks::updateStn = [&into] { into.push_back("updateStn"); };
+}
 }
 
 TEST_F(ProfileTest, CurrencyRules) {
@@ -35,7 +49,12 @@
     // Successful coin and diamond changes expect one event. Changes to stn and m_eng expect none,
     // and so do refused or ignored operations.
     int events;
-  };
+    // The display refresh hooks called, in order. Empty by default, which suits the coin and
+    // diamond rows (the event announces those changes) and every refused or ignored operation.
+    std::vector<std::string> refreshes = {};
+  };
+  std::vector<std::string> refreshes;
+  recordRefreshes(refreshes);
   using S = StoreManager;
   // The rows sit on the edges of each rule. For example, 199999990 + 100 would be 200000090 and is
   // held at 199999999, while diamonds pass that figure (199999999 + 5 = 200000004) and stop only
@@ -81,13 +100,13 @@
        [] { return S::costDiamond(4); }, false, [](const ActorInfo& a) { return a.diamond == 3; }, {{1127, 5001}},
        0, false, 0},
       {"addStn takes a negative amount", [](ActorInfo& a) { a.stn = 2; }, [] { S::addStn(-5); return true; }, true,
-       [](const ActorInfo& a) { return a.stn == -3; }, {}, 0, true, 0},
+       [](const ActorInfo& a) { return a.stn == -3; }, {}, 0, true, 0, {"updateStn"}},
       {"addStn adds", [](ActorInfo& a) { a.stn = 2; }, [] { S::addStn(3); return true; }, true,
-       [](const ActorInfo& a) { return a.stn == 5; }, {}, 0, true, 0},
+       [](const ActorInfo& a) { return a.stn == 5; }, {}, 0, true, 0, {"updateStn"}},
       {"costStn(0) is false", [](ActorInfo& a) { a.stn = 2; }, [] { return S::costStn(0); }, false,
        [](const ActorInfo& a) { return a.stn == 2; }, {}, 0, false, 0},
       {"costStn spends", [](ActorInfo& a) { a.stn = 2; }, [] { return S::costStn(2); }, true,
-       [](const ActorInfo& a) { return a.stn == 0; }, {}, 0, true, 0},
+       [](const ActorInfo& a) { return a.stn == 0; }, {}, 0, true, 0, {"updateStn"}},
       {"costStn short: tip 24, error sound", [](ActorInfo& a) { a.stn = 2; }, [] { return S::costStn(3); }, false,
        [](const ActorInfo& a) { return a.stn == 2; }, {{24, N}}, 1, false, 0},
       // A reward's money mode picks its currency; an unknown mode credits nothing.
@@ -97,9 +116,9 @@
        true, [](const ActorInfo& a) { return a.diamond == 3 && a.coin == ActorInfo{}.coin; }, {}, 0, true, 1},
       {"grant gun energy (no save request)", [](ActorInfo& a) { a.m_eng = 10; },
        [] { S::grant(S::GRANT_ENERGY, 5); return true; }, true, [](const ActorInfo& a) { return a.m_eng == 15; }, {},
-       0, false, 0},
+       0, false, 0, {"updateGunEngry"}},
       {"grant stamina potions", [](ActorInfo& a) { a.stn = 2; }, [] { S::grant(S::GRANT_POTION, 3); return true; },
-       true, [](const ActorInfo& a) { return a.stn == 5; }, {}, 0, true, 0},
+       true, [](const ActorInfo& a) { return a.stn == 5; }, {}, 0, true, 0, {"updateStn"}},
       {"grant in an unknown mode credits nothing", [](ActorInfo& a) { a.coin = 10; },
        [] { S::grant(4, 7); S::grant(-1, 7); return true; }, true,
        [](const ActorInfo& a) {
@@ -117,6 +136,7 @@
     StoreManager::actorInfo = ActorInfo{};
     StoreManager::saveFlag = false;
     tips.clear();
+    refreshes.clear();
     errorSounds = userInfoEvents = 0;
     // Runs after the reset and before the operation, since it changes only the field the row cares
     // about and leaves the rest at default.
@@ -129,6 +149,7 @@
     EXPECT_EQ(errorSounds, c.sounds);
     EXPECT_EQ(StoreManager::saveFlag, c.saveRequested);
     EXPECT_EQ(userInfoEvents, c.events);
+    EXPECT_EQ(refreshes, c.refreshes);
   }
 }
 
@@ -146,7 +167,7 @@
 
 TEST_F(ProfileTest, BoundedQuantityRules) {
   // A row for a quantity with a ceiling or a floor. These operations return nothing that is
-  // checked, so the row compares the field and the number of display refreshes.
+  // checked, so the row compares the field and the display refreshes.
   struct Case {
     const char* name;
     // A pointer to member lets one loop set and read m_hp, m_pet_hp, m_eng or m_str without a
@@ -155,53 +176,72 @@
     double start;
     std::function<void()> op;
     double want;
-    // Zero for rows where the value does not move: an operation already at its limit must not
-    // refresh the display.
-    int refreshes;
+    // The display refresh hooks called, in order. Empty for rows where the value does not move: an
+    // operation already at its limit must not refresh the display.
+    std::vector<std::string> refreshes;
   };
   using S = StoreManager;
   // The limit applies to the result of a change, not to a value already beyond it: 140 + 30
   // becomes 150, but 170 + 1 stays 170 and is not cut to 150. Stamina costs are all or nothing, so
   // 39.5 against a cost of 40 stays 39.5, whereas reduceEngry takes 2 from 0.5 and stops at 0.
   const Case cases[] = {
-      {"addHp caps at the hero's maxHp", &ActorInfo::m_hp, 140, [] { S::addHp(30); }, 150, 1},
-      {"addHp at maxHp does nothing", &ActorInfo::m_hp, 150, [] { S::addHp(30); }, 150, 0},
-      {"addHp above maxHp does not lower it", &ActorInfo::m_hp, 170, [] { S::addHp(1); }, 170, 0},
-      {"addHp takes a negative amount", &ActorInfo::m_hp, 50, [] { S::addHp(-20); }, 30, 1},
-      {"remHp floors at 0", &ActorInfo::m_hp, 10, [] { S::remHp(25); }, 0, 1},
-      {"remHp at 0 does nothing", &ActorInfo::m_hp, 0, [] { S::remHp(5); }, 0, 0},
-      {"addPetHp caps at the pet's maxHp", &ActorInfo::m_pet_hp, 290, [] { S::addPetHp(50); }, 300, 1},
-      {"remPetHp floors at 0", &ActorInfo::m_pet_hp, 3, [] { S::remPetHp(9); }, 0, 1},
-      {"remPetHp at 0 does nothing", &ActorInfo::m_pet_hp, 0, [] { S::remPetHp(9); }, 0, 0},
-      {"addEngry caps at m_max_engry", &ActorInfo::m_eng, 240, [] { S::addEngry(30); }, 250, 1},
-      {"addEngry at the maximum does nothing", &ActorInfo::m_eng, 250, [] { S::addEngry(30); }, 250, 0},
-      {"reduceEngry floors at 0", &ActorInfo::m_eng, 0.5, [] { S::reduceEngry(2); }, 0, 1},
-      {"addStrmina(30) at 90 leaves 100", &ActorInfo::m_str, 90, [] { S::addStrmina(30); }, 100, 1},
-      {"addStrmina at 100 does nothing", &ActorInfo::m_str, 100, [] { S::addStrmina(30); }, 100, 0},
-      {"costStrmina takes the cost", &ActorInfo::m_str, 40, [] { S::costStrmina(40); }, 0, 1},
-      {"costStrmina short is not taken", &ActorInfo::m_str, 39.5, [] { S::costStrmina(40); }, 39.5, 0},
-  };
-  int refreshes = 0;
+      {"addHp caps at the hero's maxHp", &ActorInfo::m_hp, 140, [] { S::addHp(30); }, 150, {"updateHp"}},
+      {"addHp at maxHp does nothing", &ActorInfo::m_hp, 150, [] { S::addHp(30); }, 150, {}},
+      {"addHp above maxHp does not lower it", &ActorInfo::m_hp, 170, [] { S::addHp(1); }, 170, {}},
+      {"addHp takes a negative amount", &ActorInfo::m_hp, 50, [] { S::addHp(-20); }, 30, {"updateHp"}},
+      {"remHp floors at 0", &ActorInfo::m_hp, 10, [] { S::remHp(25); }, 0, {"updateHp"}},
+      {"remHp at 0 does nothing", &ActorInfo::m_hp, 0, [] { S::remHp(5); }, 0, {}},
+      {"addPetHp caps at the pet's maxHp", &ActorInfo::m_pet_hp, 290, [] { S::addPetHp(50); }, 300, {"updatePetHp"}},
+      {"remPetHp floors at 0", &ActorInfo::m_pet_hp, 3, [] { S::remPetHp(9); }, 0, {"updatePetHp"}},
+      {"remPetHp at 0 does nothing", &ActorInfo::m_pet_hp, 0, [] { S::remPetHp(9); }, 0, {}},
+      {"addEngry caps at m_max_engry", &ActorInfo::m_eng, 240, [] { S::addEngry(30); }, 250, {"updateGunEngry"}},
+      {"addEngry at the maximum does nothing", &ActorInfo::m_eng, 250, [] { S::addEngry(30); }, 250, {}},
+      {"reduceEngry floors at 0", &ActorInfo::m_eng, 0.5, [] { S::reduceEngry(2); }, 0, {"updateGunEngry"}},
+      {"addStrmina(30) at 90 leaves 100", &ActorInfo::m_str, 90, [] { S::addStrmina(30); }, 100, {"updateStrmina"}},
+      {"addStrmina at 100 does nothing", &ActorInfo::m_str, 100, [] { S::addStrmina(30); }, 100, {}},
+      {"costStrmina takes the cost", &ActorInfo::m_str, 40, [] { S::costStrmina(40); }, 0, {"updateStrmina"}},
+      {"costStrmina short is not taken", &ActorInfo::m_str, 39.5, [] { S::costStrmina(40); }, 39.5, {}},
+  };
+  std::vector<std::string> refreshes;
   // The three maxima differ from the fallback values 100, 200 and 200 used without a hook, so a
   // result of 150, 300 or 250 shows that the hook was asked.
   StoreHooks::heroMaxHp = [] { return std::optional<double>(150); };
   StoreHooks::petMaxHp = [] { return std::optional<double>(300); };
   StoreHooks::heroMaxEngry = [] { return std::optional<double>(250); };
-  // One counter serves the four refresh hooks. A row therefore proves how many refreshes happened,
-  // not which hook was called.
-  StoreHooks::updateHp = StoreHooks::updatePetHp = StoreHooks::updateGunEngry = StoreHooks::updateStrmina =
-      [&] { ++refreshes; };
+  // The recorded names tell the displays apart, so a pet operation that refreshes the hero's hit
+  // points fails its row even though one refresh happened.
+  recordRefreshes(refreshes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StoreManager::actorInfo = ActorInfo{};
     StoreManager::saveFlag = false;
-    refreshes = 0;
+    refreshes.clear();
     StoreManager::actorInfo.*c.field = c.start;
     c.op();
     EXPECT_DOUBLE_EQ(StoreManager::actorInfo.*c.field, c.want);
     EXPECT_EQ(refreshes, c.refreshes);
     EXPECT_FALSE(StoreManager::saveFlag) << "the periodic save covers bounded quantities";
   }
+}
+
+TEST_F(ProfileTest, RefreshesComeAfterTheChange) {
+  // Each hook reads the profile the way a display would, so a refresh sent before the change
+  // records the starting amount.
+  const ActorInfo& a = StoreManager::actorInfo;
+  std::vector<double> shown;
+  StoreHooks::updateHp = [&] { shown.push_back(a.m_hp); };
+  StoreHooks::updatePetHp = [&] { shown.push_back(a.m_pet_hp); };
+  StoreHooks::updateGunEngry = [&] { shown.push_back(a.m_eng); };
+  StoreHooks::updateStrmina = [&] { shown.push_back(a.m_str); };
+  StoreHooks::updateStn = [&] { shown.push_back(a.stn); };
+  // The amounts start at 100, 200, 200, 100 and 5, in the order of the operations below.
+  StoreManager::actorInfo = ActorInfo{};
+  StoreManager::remHp(30);
+  StoreManager::remPetHp(50);
+  StoreManager::reduceEngry(20);
+  StoreManager::costStrmina(40);
+  EXPECT_TRUE(StoreManager::costStn(2));
+  EXPECT_EQ(shown, (std::vector<double>{70, 150, 180, 60, 3}));
 }
 
 TEST_F(ProfileTest, MaximaFallBackToStartValuesWithoutALiveHero) {
